When the settings dialog's choice is applied, setting the active window's magnification means scanning a list of pairs inside nested, brace-less statements, and one comment covers both this and the repaint of the other windows. Make it plain which Display command belongs to which magnification, and separate the two steps. Which windows are redrawn, the order and the commands sent must stay as they are.

The last part of applySettings does two different things under one comment. It repaints every drawing window except the active one through repaintFigureInPlace, and then it gives the active window the chosen magnification by running a Display command. The second step is really a lookup from a number to a Command, but it is written as a loop over MagnificationCommands with an if inside a for inside another if, all without braces. A reader has to work out that at most one entry can match before it is clear that at most one command runs.

The loop also does not stop at the match. It compares s.magnification again for the remaining entries after active->runCommand(command) has returned. The four magnifications in the table are distinct, so this does no harm as long as the command leaves that setting alone or writes the same value back, which it probably does. Still, the code depends on that without saying so. Looking the command up once, before anything runs, removes the dependence.

I put the mapping into a small function in the anonymous namespace, with a switch that returns std::optional<Command>. Keeping the table and using std::find_if would also end the search at the match, but it would need an iterator check and a lambda for four fixed pairs. Computing the command by arithmetic on the enum does not fit either, because 1, 2, 5 and 10 are not consecutive. An empty optional states directly that a value has no Display command, a case the present loop handles only by falling through.

With s.magnification at 5 and a window active, the present loop rejects 1 and 2, runs Command::Magnify5, and then still compares 10. The new code gets Command::Magnify5 from the switch and runs it once. With the value 3, the present loop matches nothing and the active window receives no command; the new function returns std::nullopt and the result is the same. I keep that outcome on purpose, since adding a repaint there would be a change of behaviour, and the settings dialog probably offers just the four values anyway. With no active window, both forms repaint the windows in drawingWindows_ and then do nothing more.

I leave the repaint of the other windows ahead of the active window's command. Merging both into one loop over drawingWindows_ would be shorter, but the active window would then be redrawn at its place in the list instead of last. The comment is split so that each step carries its own explanation. A test should pin down that applying each of 1, 2, 5 and 10 leaves the active window at that magnification, that a second open window is repainted without receiving the command, and that applying settings with no window open is harmless. Nothing changes for callers of applySettings, because its signature stays and the new function is local to this source file.

@@ -10,10 +10,21 @@
 #include "window/msg_table.h"
 
 namespace {
-constexpr std::pair<int, Command> MagnificationCommands[] = {{1, Command::Magnify1},
-                                                             {2, Command::Magnify2},
-                                                             {5, Command::Magnify5},
-                                                             {10, Command::Magnify10}};
+// The Display command that sets a magnification; nothing for a value without one.
+std::optional<Command> commandOfMagnification(int magnification) {
+    switch (magnification) {
+    case 1:
+        return Command::Magnify1;
+    case 2:
+        return Command::Magnify2;
+    case 5:
+        return Command::Magnify5;
+    case 10:
+        return Command::Magnify10;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,11 +54,11 @@
     controls_.setVisible(controls_.foreSwatch, s.colorOutput);
     controls_.setVisible(controls_.backSwatch, s.colorOutput);
 
-    // Widths, paint levels and screen colours change what every window shows; the active
-    // window also takes the magnification, which redraws it.
+    // Widths, paint levels and screen colours change what every window shows.
     for (DrawingWindow* form : drawingWindows_)
         if (form != active) form->repaintFigureInPlace();
-    if (active)
-        for (const auto& [magnification, command] : MagnificationCommands)
-            if (magnification == s.magnification) active->runCommand(command);
+
+    // The active window also takes the magnification, which redraws it.
+    const std::optional<Command> magnify = commandOfMagnification(s.magnification);
+    if (active && magnify) active->runCommand(*magnify);
 }
